The sound tests mostly check that the right effect is raised, and hardly ever that nothing is heard when an action does not happen. A second shot or dodge pressed too early, a blow on an invulnerable archer, a pickup already collected, a skeleton still waiting to shoot again and a replayed step should all be silent, yet a stray sound there would go unnoticed. It is also unchecked which sounds survive when the queue overflows. Please cover these cases, since a wrong extra sound is as audible to players as a missing one.

These tests are strong on sounds that must occur. The step table compares the whole drained queue after a tick, so an extra sound beside a jump or a shot already fails. What it lacks is an action that is refused. The shot step is followed directly by the dodge step, and after the dodge the script goes on to wait for the bomb to burst. Nothing presses a button at a moment when the simulation should decline it, so a shoot sound raised before the cooldown check would pass unnoticed.

The same gap appears further on. The kill section sets `p(1).invuln` to 0 and then strikes, so only the vulnerable case is heard. The pickup and the skeleton are each stepped once, and the one expected sound is compared. If a collected heart stayed in the list, or if the skeleton never restarted its timer, the first step would still look right and only the second would give the fault away.

The overflow test has a similar weakness, and its own comment admits it: it checks the bound, not which of the 1000 sounds are kept. All 1000 are the same `SoundEffect::Hit`, so it cannot tell a queue that drops late sounds from one that overwrites the oldest. `SoundQueue::play` only appends while there is room, so the sounds already waiting are the ones that survive, and that is the behaviour worth pinning down.

I want one way of stating silence, because it is needed in several tests. A small `expectSilence` on `SoundTest` drains the queue, compares it with an empty vector and prints the given text on failure. Checking `pending().empty()` would also work, but comparing the drained events keeps the failure in the same form as the other checks, and draining leaves a clean queue for whatever follows.

For the refused presses I prefer two more rows in the existing table to a test of their own. The table already resets the frame and ticks once per row, so a repeated `shootPressed` comes exactly one tick after the accepted one. A bomb has a cooldown of 1 s and a tick is 1/60 s, so almost the whole cooldown remains. The dodge is allowed again 0.42 s after it starts, so a press one tick later is refused as well. Both rows expect an empty vector. They need the shot and the dodge before them, which suits a table whose rows build on each other.

The extra row moves the dodge one tick later, and the two rows together start the wait for the bomb two ticks later. That should be harmless. The loop afterwards still runs its own ticks and only asks that a burst and a landing occur among them. The archer has just made an air jump at 665 units/s upwards, and gravity while rising is 1780 units/s², so it keeps rising for roughly 0.37 s. It therefore cannot land during the added rows and raise a `Land` where silence is expected.

The invulnerable blow goes just before the winning kill and uses the same arguments: 9999 damage, credited to the first archer. With `invuln` at 1 the queue must stay empty; then the existing line sets it back to 0 and the same call has to give its usual sounds. Putting the two side by side shows that the timer alone makes the difference. The silence check drains the queue itself, so the kill still starts from an empty one.

For the pickup and the skeleton a second step is enough. The heart lies at the archer's own position, so if it were still there it would be collected again at once. The skeleton's `shootCd` is set to 0 only before its first step, and its shot must restart that timer, so the next step one tick later should raise nothing. I do not assert the timer's new value, since that is a matter of balance rather than of sound.

A replayed step is the most interesting silent case. `replayStep` is documented to leave no sound, and the danger is twofold: the replayed jump could be heard a second time, or the clean-up could also remove sounds that were already waiting. So I put a `Hit` in the queue first, replay a jump press from the floor, and expect exactly that `Hit` afterwards. I also check that `vy` is below 0, because otherwise a replay that ignored the press would pass for the wrong reason.

For the overflow, take a queue that receives one `Jump`, is filled up to its capacity of 256 with `Hit`, and is then given a `Win` and a bolt shot. Today's test feeds in 1000 equal hits and sees a size of 256, which a queue that overwrote its oldest entries would also give. The new test expects `Jump` followed by 255 hits, so such a queue fails at once. After the drain the queue must be silent, and a new bolt shot must be heard, which shows that a full queue recovers.

The existing overflow test can stay as it is, because its comment remains true of what it checks. No game code has to change: each expectation follows from the queue's own code, from the documented timers or from the documented silence of a replay. What still has to be confirmed by running is that `hurt` and the skeleton's step stay entirely quiet when they decline to act, which I expect but infer from the meaning of their timers.

@@ -4,7 +4,13 @@
 namespace belvane::test {
 namespace {
 
-class SoundTest : public SimTest {};
+class SoundTest : public SimTest {
+protected:
+  // Nothing may have been heard since the last drain; `what` names the moment on a failure.
+  void expectSilence(const char* what) {
+    EXPECT_EQ(drainSounds(), std::vector<SoundEvent>{}) << what;
+  }
+};
 
 // Each step feeds one input frame for one tick and compares the whole queue, so an extra sound
 // fails as surely as a missing one. The steps build on each other: the air jump needs the jump
@@ -29,7 +35,10 @@
       {"air jump", [](InputFrame& f) { f.jumpPressed = true; }, {{SoundEffect::Double, {}}}},
       {"cycle", [](InputFrame& f) { f.cycleRight = true; }, {{SoundEffect::Ui, {}}}},
       {"shoot", [](InputFrame& f) { f.shootPressed = true; }, {{SoundEffect::Shoot, "bomb"}}},
+      // A press one tick after the accepted one falls within the cooldown and makes no sound.
+      {"shoot again", [](InputFrame& f) { f.shootPressed = true; }, {}},
       {"dodge", [](InputFrame& f) { f.dodgePressed = true; }, {{SoundEffect::Dodge, {}}}},
+      {"dodge again", [](InputFrame& f) { f.dodgePressed = true; }, {}},
   };
   for (const Step& s : steps) {
     drainSounds();
@@ -53,8 +62,13 @@
   EXPECT_TRUE(exploded);
   EXPECT_TRUE(landed);
 
+  // The blow that kills below is not heard while its target is invulnerable.
+  drainSounds();
+  p(1).invuln = 1;
+  sim.hurt(p(1), 9999, me.x, 80, "#fff", &me);
+  expectSilence("blow on an invulnerable archer");
+
   // A kill that wins the match.
-  drainSounds();
   p(1).invuln = 0;
   // Naming the first archer as attacker credits the kill, which meets the goal of one and so adds
   // the win sound.
@@ -89,10 +103,49 @@
   sim.pickups.push_back({a.x, a.y, "heart", 0, 8});
   sim.stepPickups(Dt);
   EXPECT_EQ(drainSounds(), (std::vector<SoundEvent>{{SoundEffect::Pickup, {}}}));
+  // The archer still stands where the heart lay, but it can be collected only once.
+  sim.stepPickups(Dt);
+  expectSilence("pickup already collected");
 
   Actor& sk = addEnemy("skeleton", 100, 100);
   sk.shootCd = 0;
   sim.stepEnemy(sk, Dt);
+  EXPECT_EQ(drainSounds(), (std::vector<SoundEvent>{{SoundEffect::Shoot, "bolt"}}));
+  // The shot restarts the skeleton's timer, so the next step fires nothing.
+  sim.stepEnemy(sk, Dt);
+  expectSilence("skeleton waiting for its next shot");
+}
+
+// A guest replays steps whose sounds it has already played: the replay moves the archer, but adds
+// no sound and takes none of the waiting ones away.
+TEST_F(SoundTest, AReplayedStepIsSilent) {
+  startDuel(flatArena());
+  Actor& a = p(0);
+  tick(20); // settle on the floor
+  drainSounds();
+  sim.audio.play(SoundEffect::Hit); // waiting before the replay, so it must stay
+  InputFrame f;
+  f.jumpPressed = f.jump = true;
+  double dropHold = 0;
+  sim.replayStep(a, f, dropHold);
+  EXPECT_LT(a.vy, 0); // the jump itself did happen
+  EXPECT_EQ(drainSounds(), (std::vector<SoundEvent>{{SoundEffect::Hit, {}}}));
+}
+
+// A page that stalls loses the sounds raised once the queue is full, not the ones already waiting,
+// and hears new ones again after its next drain.
+TEST_F(SoundTest, AFullQueueDropsTheLateSounds) {
+  // The first sound differs from the rest, so that losing the oldest would show.
+  sim.audio.play(SoundEffect::Jump);
+  while (sim.audio.pending().size() < SoundQueue::capacity) sim.audio.play(SoundEffect::Hit);
+  sim.audio.play(SoundEffect::Win);
+  sim.audio.shoot("bolt");
+  std::vector<SoundEvent> kept(SoundQueue::capacity, SoundEvent{SoundEffect::Hit, {}});
+  kept.front() = SoundEvent{SoundEffect::Jump, {}};
+  EXPECT_EQ(drainSounds(), kept);
+  expectSilence("queue just drained");
+
+  sim.audio.shoot("bolt");
   EXPECT_EQ(drainSounds(), (std::vector<SoundEvent>{{SoundEffect::Shoot, "bolt"}}));
 }
 
